The scaled-library button test compares a rendered canvas pixel by pixel, first against the box the picture should fill and then, when ratio and scale match, against the library's own pixels. Each comparison goes through QColor objects, and the second one also works out the expected palette colour again for every pixel, although only seven colours occur. The cost grows with the square of the scale. Please make both comparisons cheaper per pixel. They must still cover every pixel they cover now, demand exact colours, and report the same failing coordinates.

Both loops at the end of this test are its hot path, because their bodies run once per pixel. The first visits the whole canvas and asks whether a pixel is non-black exactly where filled contains it. The second runs only when ratio equals scale and visits 156 * scale by 28 * scale pixels. That is 4368 pixels at scale 1 and 39312 at scale 3, which is the largest scale PictureLibraryChoice allows.

The work per pixel is heavier than the question needs. canvas.pixelColor(x, y) checks the coordinates, looks at the image format and builds a QColor. The first loop then builds a second QColor from Qt::black and calls filled.contains, which tests the row again for each x although y has not changed. The second loop calls fixture::Shown for every pixel, and that derives a palette entry and builds another QColor. Its argument is 20 + (x + 3 * y) % 7, so it can only be one of the seven values 20 to 26.

What I want is one integer comparison per pixel. A 32-bit QImage row is an array of QRgb, so I fetch constScanLine once per row and index into it. A small PixelRow helper holds the reinterpret_cast, so that it stands in one place. The cast is only right for one layout, and therefore the helper asserts Format_RGB32. The canvas probably has that format already, since the test makes it for this purpose, but the assertion guards against someone changing it later. In a build without assertions that guard is absent, so the comment on the helper also states the requirement.

One detail of Format_RGB32 matters for exact comparison: the top byte of a pixel carries no colour. pixelColor treats such a pixel as opaque, whatever the byte holds. Comparing raw QRgb values would make the result depend on that byte, so Opaque sets it before the comparison. The expected values come from Shown(...).rgb(), which always has the top byte set to 0xff, and qRgb(0, 0, 0) gives 0xff000000. Both sides therefore have the same form, and the checks stay exact in red, green and blue.

Take library pixel (5, 2) at scale 1. The pattern gives (5 + 6) % 7 = 4, so the palette index is 24, and the fixture defines that colour as red 24, green 231, blue 120. Today the loop builds that QColor from scratch and compares it with another one made from the canvas. Afterwards shown[4] already holds 0xff18e778, and the loop compares it with the stored pixel. A canvas pixel of (24, 231, 121) fails both ways, with the text "library (5,2)".

For the box check, a black pixel outside filled passes today because both sides of the outer comparison are false. It still passes, since Opaque(row[x]) equals black and inside is false. A black pixel inside the box fails before and after. QRect's right() and bottom() are the last column and row that belong to the rectangle, so the bounds have to use <=. With < the last column and row of the picture would count as outside and be reported wrongly.

I considered comparing whole rows with memcmp, or sampling only some pixels. The first would need a second search to find the coordinate for the message, and it would also compare the top byte. The second would loosen the test, because a wrong edge or a single smoothed pixel is just what it should catch. Keeping the pixel loops preserves the order of the visits, so the first failing coordinate reported is the same as now.

Reading rows directly gives up pixelColor's coordinate check. The first loop is bounded by the canvas's own width and height. The second adds filled.x() and filled.y() as before, and it runs after the first loop has found the filled box on the canvas, so its reads stay inside the image. No new test case is needed, because the existing ratio rows exercise both loops. What they must keep pinning down is the exact box edges and the exact one-to-one colours.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // 156 x 84, three frames of 28 rows: index 11 up, 12 pressed, 13 disabled; each frame's
@@ -43,6 +45,19 @@
 // is in widget coordinates.
 QColor ShownAt(TKelButton& button, QPoint p) {
     return QColor(button.grab().toImage().pixel(p));
+}
+
+// Row y of a Format_RGB32 image, read in place. The whole-canvas checks visit every pixel, and
+// this spares them the format lookup and the QColor that pixelColor costs each time.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel carries no colour. Setting it makes the pixel comparable
+// with qRgb and QColor::rgb values.
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
 }
 
 void Mouse(TKelButton& button, QEvent::Type type, QPoint pos,
@@ -302,21 +317,33 @@
                        QPoint(edge(at.x() + 156) - 1, edge(at.y() + 28) - 1));
     // Every device pixel must be non-black exactly inside the rounded box; this relies on the
     // picture showing no black pixel.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.pixelColor(x, y) != QColor(Qt::black)) != filled.contains(x, y))
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = PixelRow(canvas, y);
+        // right() and bottom() are the last column and row inside the box.
+        const bool rowInside = y >= filled.top() && y <= filled.bottom();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = rowInside && x >= filled.left() && x <= filled.right();
+            if ((Opaque(row[x]) != black) != inside)
                 QFAIL(qPrintable(QStringLiteral("device (%1,%2)").arg(x).arg(y)));
+        }
+    }
 
     // At the library's own scale the picture is its pixels, one to one.
     if (ratio != scale)
         return;
     // Only when the ratio equals the scale: each frame-0 library pixel must appear unchanged at
     // the box's origin plus its offset, with value 20 + (x + 3y) % 7.
-    for (int y = 0; y < 28 * scale; ++y)
+    // The frame holds only these seven colours, so they are worked out once.
+    std::array<QRgb, 7> shown{};
+    for (int i = 0; i < 7; ++i)
+        shown[static_cast<std::size_t>(i)] = fixture::Shown(20 + i).rgb();
+    for (int y = 0; y < 28 * scale; ++y) {
+        const QRgb* row = PixelRow(canvas, filled.y() + y) + filled.x();
         for (int x = 0; x < 156 * scale; ++x)
-            if (canvas.pixelColor(filled.x() + x, filled.y() + y) !=
-                fixture::Shown(20 + (x + 3 * y) % 7))
+            if (Opaque(row[x]) != shown[static_cast<std::size_t>((x + 3 * y) % 7)])
                 QFAIL(qPrintable(QStringLiteral("library (%1,%2)").arg(x).arg(y)));
+    }
 }
 
 QTEST_MAIN(ButtonTest)
